The title screen test draws the rewards with exactly one flag set to 1, so a title screen that stops after the first picture would still pass. It also skips the rows of the label and the best score, so a missing or wrong score goes unnoticed, and it ignores stray colour where a picture is transparent. Please cover all ten rewards together, a record with no flag of 1, and a best score shown in whole points that the rewards do not disturb. Inside a picture, every pixel should be checked. The single-flag checks must stay at least as strict.

The present reward test loops over the ten flags. For each `k` it sets `PlayData.rewards[k]` to 1 and gives every other flag a stray value, 2 or -1. It then fills the screen with 0, calls `title::InitTitle` and `title::DrawRewards`, and compares pixels with the sheet in slot `REWARD_PICTURES`. That is a good check of where one picture goes, but it looks at one kind of record only: the one with a single earned reward.

The weakness follows from that loop. Since exactly one flag is 1 in every pass, a `DrawRewards` that returned after the first picture it drew would satisfy all ten passes. A player who has collected several rewards would then see one, and no check here would notice. The header of the title state speaks of the collected reward pictures along the top and bottom edges, in the plural, so drawing several at once is the intended behaviour and deserves a check of its own.

The second gap is the line that skips `y` from 184 to 199. Its comment says that these rows hold the label and the best score, and skipping them is reasonable while the test is only about pictures. But it means that the content of that band is never checked. `SetUp` clears `PlayData`, so the best score is 0 in each pass, and a screen with no score on it would pass as well.

The third gap is smaller. Inside the 32 by 32 square of a picture, the test compares a pixel only when the sheet's pixel is not 0. Where the sheet has 0, it accepts any colour on the screen. The copy leaves out pixels of value 0 and the screen is filled with 0 first, so the right value there is known: it must still be 0. An unconditional comparison is therefore both simpler and stricter.

I could add the combined case by copying the loop and changing the flags, but the copy would need the position arithmetic, the source arithmetic and the band test a second time. I prefer to state once what the pictures should put at a given place. `expected_pixel` takes the list of earned flags and a screen position, and returns the sheet's pixel when the position lies in one of their squares, and 0 otherwise. The comparison is then one equality per pixel for any set of flags.

`check_pictures` does the rest for a list of flags. It writes the same stray values as today, 2 for odd indices and -1 for even ones, then sets the listed flags to 1, draws, and compares every pixel outside the score band. The existing test becomes a loop that calls it with one flag at a time, so it keeps its ten cases and its stray values. The table of template rows moves to a constant beside `REWARD_PICTURES`, because the helper now needs it.

Returning the first match in `expected_pixel` is only right if the squares never overlap, so I check that. The left edges are 8, 56, 104, 152 and 200, each 48 apart, while a picture is 32 wide. The top row covers `y` from 0 to 31 and the bottom row covers 278 to 309. No two squares meet, all of them fit on the 240 by 320 screen, and none touches the rows from 184 to 199. The order of the flags in the list cannot change the result.

Take the fault of stopping after the first picture as an example. Today, the pass for flag 1 sets only that flag, finds its picture at left 56, taken from source column 32 of the sheet, and passes. With all ten flags set, the faulty code would draw flag 0 at left 8 and leave the square at 56 black. `expected_pixel` still gives the sheet's pixel there, so the first position in the square where the sheet is not 0 fails the comparison.

The picture at the far corner shows the arithmetic for the correct program. Flag 9 has column 4, so its left edge is 200, and its top is 278. Its template row is 38, which gives source column 288. At screen position 200, 278 the present test compares with sheet pixel 288, 0 only in the pass for flag 9, and only if that pixel is not 0. The combined case makes the same comparison while the other nine pictures are on the screen.

An equality on its own would pass if the sheet were blank, because 0 would match 0. The present test guards against that with a count of drawn pixels, and I keep that guard. `check_pictures` counts the positions where something other than 0 is expected, and requires the count to be above 0 exactly when the list of flags is not empty. The single-flag passes thus still prove that each picture has visible content, which makes the combined case meaningful for each of them.

The empty list is worth its own case. It leaves all ten flags at 2 or -1, so nothing may be drawn outside the score band. The single-flag passes come close to this, but each always has one real picture on the screen. A record with stray values alone is what a damaged file could give, and the rule that only a flag of exactly 1 counts should hold there too.

For the score band I do not want to spell out glyph positions, because that would tie the test to the layout of the digits. Comparing whole bands says enough. A best score of 25 must leave something in the band, and 26 must look different from 25, which shows that the number itself reaches the screen. The play data header says that the title screen truncates the score toward zero, so 25.9 must give the same band as 25. A version that rounded would show 26 and fail.

The last comparison in that test draws 25 once with all flags 0 and once with all flags 1, and expects equal bands. This closes the hole that `check_pictures` leaves by skipping those rows: a reward picture that strayed into them would change the band. Each drawing starts from a screen filled with 0 and a fresh `title::InitTitle`, so nothing should carry over from one to the next. The digit objects are probably static, since the drawing code places them anew for every number.

A failure must still say which flag is wrong. The flag number is in the assertion messages today, so the loop sets it with `SCOPED_TRACE` before calling the helper. One small difference results: an `ASSERT_EQ` inside the helper ends only the helper, so the loop goes on and reports other wrong flags too, where today the first mismatch ends the test. The test still fails in every situation where it fails today, and also when stray colour shows where a picture is transparent. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,6 +1,7 @@
-// The title mode run in-process: reward pictures land in their places, and
-// the mode's phase outlives a run so the intro plays only once. Golden games
-// start fresh and win at most the one reward, so they show neither.
+// The title mode run in-process: reward pictures land in their places, alone
+// and together, the best score shows between them, and the mode's phase
+// outlives a run so the intro plays only once. Golden games start fresh and
+// win at most the one reward, so they show little of this.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int REWARD_PICTURES = 7;  // "gohobi"
+// The template row of each flag's picture; row 29 is the first on the sheet.
+constexpr int ROW_OF_FLAG[REWARD_COUNT] = {36, 30, 31, 37, 29, 35, 33, 34, 32, 38};
+// The screen rows of the label and the best score; no picture reaches them.
+constexpr int SCORE_TOP = 184;
+constexpr int SCORE_BOTTOM = 200;
 
 class TitleMode : public ::testing::Test {
 protected:
@@ -47,6 +53,43 @@
 uint32_t screen_pixel(int x, int y) {
     const uint32_t* row = back_surface_pixels() + y * (back_surface_pitch() / 4);
     return row[x];
+}
+
+// Draws the rewards and the best score of PlayData on a black screen.
+void draw_rewards_on_black() {
+    fill_rect(ScreenRect, 0);
+    title::InitTitle();
+    title::DrawRewards();
+}
+
+// What the pictures of the flags in `earned` put at a place on a black screen.
+uint32_t expected_pixel(const std::vector<int>& earned, int x, int y) {
+    for (const int k : earned) {
+        const int column = x - (8 + 48 * (k % 5));
+        const int row = y - (k < 5 ? 0 : 278);
+        if (column >= 0 && column < 32 && row >= 0 && row < 32) {
+            return surface_pixel(REWARD_PICTURES, 32 * (ROW_OF_FLAG[k] - 29) + column, row);
+        }
+    }
+    return 0;
+}
+
+// Draws with the flags in `earned` set and compares all but the score's rows.
+void check_pictures(const std::vector<int>& earned) {
+    // Only a flag of exactly 1 counts; stray values from the file do not.
+    for (int j = 0; j < REWARD_COUNT; ++j) PlayData.rewards[j] = j % 2 ? 2 : -1;
+    for (const int k : earned) PlayData.rewards[k] = 1;
+    draw_rewards_on_black();
+    int drawn = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        if (y >= SCORE_TOP && y < SCORE_BOTTOM) continue;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint32_t expected = expected_pixel(earned, x, y);
+            ASSERT_EQ(screen_pixel(x, y), expected) << "at " << x << "," << y;
+            if (expected != 0) ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn > 0, !earned.empty());
 }
 
 // The title phase as each frame is presented.
@@ -77,36 +120,37 @@
 // Each flag's picture is drawn from its own reward row at its own place, and
 // nothing else but the label and the best score is drawn.
 TEST_F(TitleMode, EachRewardFlagDrawsItsPictureInItsPlace) {
-    const int row_of_flag[REWARD_COUNT] = {36, 30, 31, 37, 29, 35, 33, 34, 32, 38};
     for (int k = 0; k < REWARD_COUNT; ++k) {
-        // Only a flag of exactly 1 counts; stray values from the file do not.
-        for (int j = 0; j < REWARD_COUNT; ++j) PlayData.rewards[j] = j == k ? 1 : (j % 2 ? 2 : -1);
-        fill_rect(ScreenRect, 0);
-        title::InitTitle();
-        title::DrawRewards();
-        const int left = 8 + 48 * (k % 5);
-        const int top = k < 5 ? 0 : 278;
-        const int source_left = 32 * (row_of_flag[k] - 29);
-        int drawn = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            if (y >= 184 && y < 200) continue;  // the label and the best score
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const uint32_t p = screen_pixel(x, y);
-                const bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
-                if (!inside) {
-                    ASSERT_EQ(p, 0u) << "flag " << k << " at " << x << "," << y;
-                    continue;
-                }
-                const uint32_t source =
-                    surface_pixel(REWARD_PICTURES, source_left + x - left, y - top);
-                if (source != 0) {
-                    ASSERT_EQ(p, source) << "flag " << k << " at " << x << "," << y;
-                    ++drawn;
-                }
-            }
+        SCOPED_TRACE("flag " + std::to_string(k));
+        check_pictures({k});
+    }
+}
+
+TEST_F(TitleMode, AllRewardFlagsTogetherDrawEveryPicture) {
+    check_pictures({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(TitleMode, ARecordWithNoFlagOfOneDrawsNoPicture) {
+    check_pictures({});
+}
+
+// The score's rows follow the best score, cut to whole points, and nothing else.
+TEST_F(TitleMode, BestScoreShowsInWholePointsWhateverTheRewards) {
+    const auto band_for = [](double best, int flag) {
+        PlayData.best_score = best;
+        for (int32_t& reward : PlayData.rewards) reward = flag;
+        draw_rewards_on_black();
+        std::vector<uint32_t> band;
+        for (int y = SCORE_TOP; y < SCORE_BOTTOM; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) band.push_back(screen_pixel(x, y));
         }
-        EXPECT_GT(drawn, 0) << "flag " << k;
-    }
+        return band;
+    };
+    const std::vector<uint32_t> band = band_for(25.0, 0);
+    EXPECT_NE(band, std::vector<uint32_t>(band.size(), 0u));
+    EXPECT_NE(band, band_for(26.0, 0));
+    EXPECT_EQ(band, band_for(25.9, 0));
+    EXPECT_EQ(band, band_for(25.0, 1));
 }
 
 TEST_F(TitleMode, IntroPlaysOnceThenEveryRunStartsWithTheTitleScreen) {
